The folder given to SetExeDirOverride is kept almost as typed. A relative folder such as "Run" stays relative, so the program directory silently moves whenever the process changes its current directory. A folder written with forward slashes comes back from GetExeDir with mixed or doubled separators. A test or driver should be able to pass a relative folder, forward slashes or "." and ".." segments, and get from GetExeDir a full path with backslashes, fixed at the time of the call. A plain full path such as "D:\Run" and an empty override should work as they do now.

SetExeDirOverride copies strDir into g_strExeDirOverride under g_mxExeDir and only makes sure that a non-empty text ends in a backslash. GetExeDir then returns that text as it stands whenever it is not empty. Nothing between the two turns the folder into a full path, so whatever form the caller chose ends up in front of every file name that the program builds on GetExeDir.

For a relative folder this is a real weakness. With the current directory C:\Work, an override of "Run" is stored as "Run\", and GetExeDir returns "Run\". Windows interprets such a path against the current directory at the moment a file is opened, not at the moment the override was set. If anything in the process changes the current directory later, the same override points to another folder. The settings path also goes to GetPrivateProfileIntW, which is documented for full paths and otherwise mentions the Windows directory, so a relative name is fragile there too.

Forward slashes are a smaller problem with the same cause. The check compares the last character with a backslash only, so "D:/Run" becomes "D:/Run\" and "D:/Run/" becomes "D:/Run/\", with two separators in a row. Windows mostly tolerates this, but a test that compares path texts, or code that takes such a path apart, has to cope with several spellings of one folder.

I resolve the folder once, when it is set, with GetFullPathNameW. It joins a relative path to the current directory, turns forward slashes into backslashes, removes doubled separators and collapses "." and ".." segments. It works on the text and does not require the folder to exist, so a test may still set the override before it creates the directory. Resolving inside GetExeDir instead would be wrong: it would repeat the work on every call, and the result would still follow the current directory, which is exactly what I want to stop.

The base for a relative folder is the current directory rather than the running module's folder. That is how command-line tools normally read a relative argument, and it is also where ordinary file calls look today as long as the directory has not changed. The override therefore means the same place as before and merely stops moving.

The order of the two steps matters. The backslash has to be appended before the path is resolved, because "D:" alone means the current directory on drive D, while "D:\" means its root. Today "D:" gives "D:\", and with the backslash added first it still does. An empty override skips both steps, because it is the signal to fall back to the module's folder. I do the work on a local CString before taking g_mxExeDir, so the lock covers only the assignment.

GetFullPathNameW reports the required size when the buffer is too small, so the helper starts with MAX_PATH characters and tries again with a larger buffer. It needs a loop rather than one retry, since another thread may change the current directory between two calls and lengthen the result. If the call fails and returns 0, the helper hands back the text it was given, which already ends in a backslash. That is what the override would hold today, and it keeps SetExeDirOverride free of a new error that its callers would have to handle.

With the new code and C:\Work as the current directory, "Run" gives "C:\Work\Run\" and ".." gives "C:\", while "D:/Run/" gives "D:\Run\". "D:\Run" gives "D:\Run\" both before and after. A full path that contains ".." now comes back collapsed, so a caller that compares the raw text with GetExeDir would notice; I still have to check that no existing test does so. A test should pin these values, and above all set "Run", change the current directory, and expect GetExeDir to return the same folder as before the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single CCommonData behind a mutex: GetCommonData creates it on first use unless
  * DeleteCommonData(true) has ended it, and DeleteCommonData detaches the pointer under the lock
- * but deletes it outside. Every program path is built on GetExeDir, which prefers a test override
- * and otherwise takes the running module's folder with its trailing backslash. The session, code,
+ * but deletes it outside. Every program path is built on GetExeDir, which prefers a test override,
+ * resolved to a full path when it is set, and otherwise takes the running module's folder with its
+ * trailing backslash. The session, code,
  * profile, ad list and city list are copied in and out under m_csShared, so threads never share
  * the stored objects.
  */
@@ -19,6 +20,29 @@
 
 std::mutex g_mxExeDir;
 CString g_strExeDirOverride;
+
+// The full form of strDir, taken against the current directory, with backslashes only and without
+// "." and ".." segments. The folder need not exist. Text that Windows cannot resolve comes back
+// unchanged.
+CString ResolveFullDir(const CString& strDir)
+{
+    CString strFull;
+    DWORD nSize = MAX_PATH;
+    for (;;)
+    {
+        DWORD n = ::GetFullPathNameW(strDir, nSize, strFull.GetBufferSetLength((int)nSize), nullptr);
+        if (n == 0)
+            return strDir;
+        if (n < nSize)
+        {
+            strFull.ReleaseBuffer((int)n);
+            return strFull;
+        }
+        // Too small: n is the size needed. Another thread may change the current directory before
+        // the next call, so the result is checked again.
+        nSize = n + 1;
+    }
+}
 } // namespace
 
 CCommonData::CCommonData() : m_strApiBase(g_strApiBase)
@@ -65,12 +89,18 @@
 
 void SetExeDirOverride(const CString& strDir)
 {
+    CString strFull = strDir;
+    if (!strFull.IsEmpty())
+    {
+        // The trailing backslash is ensured, so "D:\Run" becomes "D:\Run\" and file names can be
+        // appended directly. It is added before resolving: "D:" alone would mean the current
+        // directory of that drive, not its root.
+        if (strFull.Right(1) != L"\\")
+            strFull += L"\\";
+        strFull = ResolveFullDir(strFull);
+    }
     std::lock_guard<std::mutex> lock(g_mxExeDir);
-    g_strExeDirOverride = strDir;
-    // The trailing backslash is ensured, so "D:\Run" becomes "D:\Run\" and file names can be
-    // appended directly.
-    if (!g_strExeDirOverride.IsEmpty() && g_strExeDirOverride.Right(1) != L"\\")
-        g_strExeDirOverride += L"\\";
+    g_strExeDirOverride = strFull;
 }
 
 CString GetExeDir()
@@ -78,7 +108,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mxExeDir);
         if (!g_strExeDirOverride.IsEmpty())
-            return g_strExeDirOverride;
+            return g_strExeDirOverride; // resolved when set, so the current directory no longer matters
     }
     wchar_t szPath[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, szPath, MAX_PATH);
